When a new round fills more than one page, the display only moves forward. Enter clears the page and shows the next 20 boards, and earlier boards cannot be seen again before the arbiter is asked to confirm.

The arbiter should be able to move back and forth with the arrow keys, Home and End. While he does so, a bottom line should give the page number and the keys, and the last page should wait for Enter before the question. Using Enter alone must look as it does today. Each board line should follow the boards just paired, not slots re-read from the player file.

The round display is a single pass over the boards. showRoundPairings counts lines, and when lineCounter_ goes above kBoardsPerPage it waits until lastKey is a carriage return, calls showRoundHeader, which starts a fresh page, and carries on from row 3. Nothing in that loop can go to a lower board number, so a page that has been left is gone.

That matters because of what follows. runPairing calls showRoundPairings and then askYesNo, and the answer goes to closeRound. With 45 boards the arbiter is asked about the whole round while only boards 41 to 45 are on the screen. If he wants to check board 7 again, he has no way to do it short of answering.

The obvious place for going back would be the question itself, but askYesNo belongs to the shared screen routines, and it ignores every key except S and N. Writing a second version of the question here would duplicate its placement and colours, and the two could drift apart. I prefer to leave the question alone and let the arbiter browse before he reaches it.

So the display becomes a loop over pages instead of a loop over boards. Each turn draws the header and the boards of one page, then either returns or waits for a key that changes the page. Up and Left go back, Down and Right go forward, and Home and End jump to the first and last page. These arrive as a NUL followed by a scan code, and the console header already names the codes.

Enter keeps its present meaning of going on. From a page that is not the last it shows the next one, and a last page reached that way returns at once, so the question follows immediately. Someone who presses only Enter needs the same keys as before and sees the same screens. This is the main compatibility condition, since scripted key sequences probably depend on it.

A last page reached with an arrow or End has to behave differently. If it returned at once, the question would take over and going back would be impossible again. I therefore keep a browsing flag, set by any page move other than Enter. While it is set, the last page waits. Enter there clears the flag, the page is drawn again without the bottom line, and the function returns.

The bottom line reads, for example, "PAGINA 2 DI 3" followed by the keys. It goes on row 25, because the boards use rows 3 to 22 and the question uses row 24. The header's row comes from the variant, and it still has to be checked that neither variant puts it on row 25. I show the line only while browsing, which keeps the Enter-only screens unchanged. The cost is that the first page does not advertise the arrows, and I accept that.

Take a round of 45 boards. Today the keys Down, End and Up are all swallowed on the first page, and only Enter brings up board 21. With the new loop there are three pages: 1 to 20, 21 to 40 and 41 to 45. Down shows the second with its bottom line, End the third, and Up the second again. Enter then draws the third page plain and the question follows.

Drawing a page more than once also makes me look at formatPairingLine. It finds one player on the board, reads his slot from the player file, takes the opponent and colour from that slot, reads the opponent's slot for his points, and finally swaps the two halves if the colour is "N". The board in pairingGroup_ already says who is white and who is black, so all of this rebuilds something that is known at the start.

The detour has an awkward side too. The swap exchanges pos and name but not the points, so own_points stays on the left even when it belongs to the black player. This does not show today, because the slots of a freshly written round hold "-" and both sides print "__". I would rather print "__" directly on both sides, since no game of the round has been played yet, than keep a rule that puts points on the wrong side.

Take board 10 - 1 in a mixed group of 9. The present lines choose player 1, read opponent 10 and colour "N" from his slot, and swap, which gives 10 with "R I P O S A...." on the left and player 1 on the right. The new lines read " 10" and "  1" from the board's two id fields and print them in that order, with the same result. On board 2 - 6 of a group of 5, the resting words likewise stay on the right.

Because either side may now be the bye, the resting words move into playerName, which returns them for any id above n_. An id of 0 still gives blanks, since no player record is found for it. I also keep the rule that a board without a real player on its chosen side prints nothing. showRoundPairings still counts that row, so the boards below keep their places.

The opening comment says that the display takes slots from the player file and so must come after the writing. That stops being true, because only the names are read from files, and the comment has to say so. std::swap has no use left in formatPairingLine, so the utility header can go, and the console header comes in for the key codes.

Tests should pin the Enter-only run of a round with more than 20 boards: one Enter per page break, no bottom line, and the question straight after the last page. Next come Down followed by Up, which must show boards 1 to 20 again, and End, which must wait for Enter instead of asking. Up on the first page and an ordinary letter must do nothing. A round of exactly 20 boards must stay a single page without a wait, and one board line with the bye on each side guards the new drawing.

@@ -2,16 +2,18 @@
  * Pairs the next round of one group, working from its files and writing back to them. The hand-off
  * names a category record; openGroup takes the group's size and round from it and derives t_, B_
  * and H_, on which the later steps rely. loadGroup copies the records into pairingGroup_, the
- * engine changes that copy, and writeNewRound puts it back on disk. The display takes boards from
- * the copy but slots from the player file, so it must come after the writing. Each early end goes
- * through nothingToPair; closeRound acts on the answer.
+ * engine changes that copy, and writeNewRound puts it back on disk. The display takes the boards,
+ * and with them the colours, from the copy; only the players' names come from the files. It can
+ * therefore draw any page again, which lets the arbiter browse the round before the question. Each
+ * early end goes through nothingToPair; closeRound acts on the answer.
  */
 #include "pairing/pairing_program.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
-
+#include <string>
+
+#include "platform/console.h"
 #include "platform/text.h"
 #include "tournament_files/appoggio_format.h"
 #include "tournament_files/dati_format.h"
@@ -36,8 +38,97 @@
 // "IMPOSSIBILE ABBINARE IL TURNO 4".
 constexpr std::string_view kCannotPairMessage = "IMPOSSIBILE ABBINARE IL TURNO";
 constexpr std::string_view kRestingName = "R I P O S A....";
+// Both sides of every board, since no game of a new round has been played.
+constexpr std::string_view kNoPointsYet = "__";
 constexpr int kNameWidth = 23;
 constexpr int kBoardsPerPage = 20;
+// The bottom line of a page being browsed: below the boards (rows 3 to 22) and below the question
+// (row 24).
+constexpr int kFooterRow = 25;
+constexpr int kFooterCol = 4;
+constexpr int kFooterWidth = 72;
+
+// What a key asks for while a page of boards waits.
+enum class PageMove { kNone, kGoOn, kPrevious, kNext, kFirst, kLast };
+
+// The boards that stand on one page, both ends included.
+struct BoardRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages that `boards` boards fill: 20 boards need one page, 21 need two. There is always at
+// least one, because the header is shown in any case.
+int pageCount(int boards) {
+  return std::max(1, (boards + kBoardsPerPage - 1) / kBoardsPerPage);
+}
+
+// Of 45 boards, page 1 holds 1 to 20, page 2 holds 21 to 40 and page 3 holds 41 to 45.
+BoardRange boardsOfPage(int page, int boards) {
+  BoardRange range;
+  range.first = (page - 1) * kBoardsPerPage + 1;
+  range.last = std::min(page * kBoardsPerPage, boards);
+  return range;
+}
+
+PageMove pageMoveOf(const std::string& key) {
+  if (key == "\r") return PageMove::kGoOn;
+  // The other keys that count are extended ones: a NUL and the scan code.
+  if (key.size() != 2 || key[0] != '\0') return PageMove::kNone;
+  switch (key[1]) {
+    case platform::kKeyUp:
+    case platform::kKeyLeft:
+      return PageMove::kPrevious;
+    case platform::kKeyDown:
+    case platform::kKeyRight:
+      return PageMove::kNext;
+    case platform::kKeyHome:
+      return PageMove::kFirst;
+    case platform::kKeyEnd:
+      return PageMove::kLast;
+    default:
+      return PageMove::kNone;
+  }
+}
+
+// The page that `move` leads to from `page`, never outside 1 to `pages`.
+int pageAfter(PageMove move, int page, int pages) {
+  switch (move) {
+    case PageMove::kGoOn:
+    case PageMove::kNext:
+      return std::min(page + 1, pages);
+    case PageMove::kPrevious:
+      return std::max(page - 1, 1);
+    case PageMove::kFirst:
+      return 1;
+    case PageMove::kLast:
+      return pages;
+    case PageMove::kNone:
+      break;
+  }
+  return page;
+}
+
+// Waits for Enter or for a key that leads to another page. Any other key is ignored, and so is an
+// arrow that points past the first or the last page.
+PageMove waitPageMove(screen_input::Screen& screen, int page, int pages) {
+  for (;;) {
+    screen.waitKey();
+    const PageMove move = pageMoveOf(screen.lastKey);
+    if (move == PageMove::kGoOn || pageAfter(move, page, pages) != page)
+      return move;
+  }
+}
+
+// numText puts a blank before each number: "PAGINA 2 DI 3".
+void showPageFooter(screen_input::Screen& screen, int page, int pages) {
+  screen.printCentred(kFooterRow, kFooterCol, kFooterWidth,
+                      "PAGINA" + platform::numText(page) + " DI" +
+                          platform::numText(pages) +
+                          "  -  FRECCE, HOME, FINE: SFOGLIA  -  INVIO: AVANTI",
+                      15, 1);
+  screen.setColours(10, 8);
+}
 
 }  // namespace
 
@@ -208,6 +299,8 @@
   // Colours must be settled before writing, because the boards and the slots both carry them.
   allocateColours(pairingGroup_);
   writeNewRound(out);
+  // Returns with the last page on the screen, once the arbiter has finished browsing, so that the
+  // question stands under it.
   showRoundPairings();
   screen.askYesNo();
   return closeRound(screen.yesAnswer != 0);
@@ -286,26 +379,36 @@
   lineCounter_ = 1;
 }
 
+// Enter goes on from page to page, and the last page reached that way returns at once. The arrows,
+// Home and End browse: a page reached by them carries the bottom line and waits, even the last
+// one, so that the arbiter can still go back from it.
 void PairingProgram::showRoundPairings() {
-  showRoundHeader();
-  for (int b = 1; b <= B_; ++b) {
-    // Boards 1 to 20 fill rows 3 to 22. Board 21 finds the counter at 21, waits for Enter and goes
-    // to row 3 of a cleared page.
-    if (lineCounter_ > kBoardsPerPage) {
-      do {
-        screen.waitKey();
-      } while (screen.lastKey != "\r");
-      showRoundHeader();
+  const int pages = pageCount(B_);
+  int page = 1;
+  bool browsing = false;
+  for (;;) {
+    showRoundHeader();
+    // The boards of a full page fill rows 3 to 22.
+    const BoardRange boards = boardsOfPage(page, B_);
+    for (int b = boards.first; b <= boards.last; ++b) {
+      platform.console.locate(lineCounter_ + 2, 1);
+      formatPairingLine(b);
+      ++lineCounter_;
     }
-    platform.console.locate(lineCounter_ + 2, 1);
-    formatPairingLine(b);
-    ++lineCounter_;
+    if (browsing) showPageFooter(screen, page, pages);
+    if (page == pages && !browsing) return;
+    const PageMove move = waitPageMove(screen, page, pages);
+    // Enter on a browsed last page stays on it: the page is drawn once more without the bottom
+    // line, and the test above then returns.
+    page = pageAfter(move, page, pages);
+    browsing = move != PageMove::kGoOn;
   }
 }
 
 // The first 12 characters of the surname, a blank and the first name, cut
-// to the column.
+// to the column. The bye id has no record and gives the resting words.
 std::string PairingProgram::playerName(int id) {
+  if (id > n_) return platform::padRight(kRestingName, kNameWidth);
   std::optional<tf::TournamentPlayerRecord> record = group.readPlayer(id);
   if (!record) return spaces(kNameWidth);
   // The group's player record holds no name, just the number of the player's record in the entry
@@ -320,52 +423,26 @@
 void PairingProgram::formatPairingLine(int b) {
   const std::string& board =
       pairingGroup_.rounds[static_cast<size_t>(H_ + b - 1)];
-  const int white = intOf(tf::fieldAt(board, tf::kBoardWhiteOffset, 3));
-  const int black = intOf(tf::fieldAt(board, tf::kBoardBlackOffset, 3));
-  // The line is built from a real player's slot, since the bye id has none. With 5 players, board
-  // 2 - 6 is read from white player 2; in a mixed group of 9, board 10 - 1 is read from black
-  // player 1.
-  const int player = black == byeId_ ? white : black;
-  std::optional<tf::PlayerAtRound> own = group.readPlayerRecord(player);
-  // The board's row stays empty, yet showRoundPairings still counts it, so later boards keep their
-  // rows.
-  if (!own) return;
-  const std::string colour = own->slot.colour;
-  const std::string opponent_text = own->slot.opponent;
-  const int opponent = own->opponentId;
-  // A new round's slots hold no points yet: "__".
-  auto points = [](const std::string& p) {
-    return p == "-" || p.empty() ? std::string("__") : " " + p;
-  };
-  const std::string own_points = points(own->slot.points);
-  std::string other_points = "__";
-  if (opponent >= 1 && opponent <= n_) {
-    if (std::optional<tf::PlayerAtRound> other =
-            group.readPlayerRecord(opponent))
-      other_points = points(other->slot.points);
-  }
-  std::string pos = intField(player, 3);
-  std::string name = playerName(player);
-  std::string other_pos = tf::fitted(opponent_text, 3);
-  std::string other_name = opponent > n_
-                               ? platform::padRight(kRestingName, kNameWidth)
-                               : playerName(opponent);
-  // The white player always stands on the left.
-  if (colour == "N") {
-    // On board 3 - 5 the line is read from player 5, whose slot says "N"; the swap puts 3 on the
-    // left and 5 on the right.
-    std::swap(pos, other_pos);
-    std::swap(name, other_name);
-  }
+  // The id fields are right-justified in 3, just as the line shows them.
+  const std::string white_pos = tf::fieldAt(board, tf::kBoardWhiteOffset, 3);
+  const std::string black_pos = tf::fieldAt(board, tf::kBoardBlackOffset, 3);
+  const int white = intOf(white_pos);
+  const int black = intOf(black_pos);
+  // A board needs a real player beside the bye id. Without one its row stays empty, yet
+  // showRoundPairings still counts it, so later boards keep their rows.
+  if (!group.isPlayerId(black == byeId_ ? white : black)) return;
+  const std::string no_points(kNoPointsYet);
+  // White always stands on the left, as on the board. The bye may be on either side: with 5
+  // players board 2 - 6 rests on the right, in a mixed group of 9 board 10 - 1 on the left.
   put(intField(b, 2) + "  ", 14, screen_input::kKeep);
-  put(pos + " ", 1, 15);
-  put(name + spaces(6), 15, 8);
-  put(own_points + std::string(variant_.afterWhitePoints),
+  put(white_pos + " ", 1, 15);
+  put(playerName(white) + spaces(6), 15, 8);
+  put(no_points + std::string(variant_.afterWhitePoints),
       variant_.whitePointsFg, variant_.whitePointsBg);
   put(spaces(variant_.gapWidth), 10, 8);
-  put(other_pos + " ", 15, 6);
-  put(other_name + spaces(3), 14, 8);
-  put(other_points + " ", 15, 6);
+  put(black_pos + " ", 15, 6);
+  put(playerName(black) + spaces(3), 14, 8);
+  put(no_points + " ", 15, 6);
   screen.setColours(10, 8);
 }
 
